At most sixteen image mappings can be alive in a process at one time. One more fails, although its file is perfectly fit to be mapped, and nothing in the description of `ImageMapping` mentions such a limit. A program that holds many images open therefore silently loses the benefit of mapping for some of them.

Let the number of simultaneous mappings grow with demand, short of running out of memory. Mappings beyond the sixteenth must have the same protection as the others when their file is shortened while it is being read. Bus errors elsewhere must behave as they do today.

The limit comes from the table of guarded ranges. `GUARDED_RANGES` is 16, `guarded` is a plain array of that many `GuardedRange` entries, and `guard_range` looks for an entry whose `begin` is 0. When it finds none, it returns -1. The class documentation lists the reasons for a failed mapping, such as a small or empty file, a descriptor already read from, a pipe or a terminal, but not the number of mappings already alive.

Take seventeen mappings alive at once. Under the present loop, the first sixteen get places 0 to 15. For the seventeenth, `i` runs from 0 to 15, every `begin` is non-zero, and the result is -1. The constructor probably treats that as a failed mapping, so `is_mapped()` is false and the caller has to read the file through a buffer. The output should still be right, but the copy that the class exists to avoid comes back, and only because of how many other images happen to be open.

Raising the constant would be the smallest change, but it only moves the limit. It would also make the handler scan a longer table on every bus error outside the guarded ranges, even in a process that maps a single image. I want the storage to follow the demand while the usual case stays as small as it is now.

A `std::vector` is the obvious growable container, but it does not suit this table. `on_bus_error` reads the ranges from inside a signal handler, possibly while another thread is in `guard_range`. A vector that grows moves its elements and frees the old storage, so the handler could be walking memory that has just been released. The handler cannot take `guard_mutex` either: locking a mutex is not safe in a signal handler, and the interrupted thread might already hold it.

So I keep blocks of sixteen ranges in a singly linked chain. The first block is a static object, so a process with up to sixteen live mappings allocates nothing extra. When every place in the chain is taken, a new block is constructed and linked behind the last one. No range ever changes its address, which is what both the handler and the live mappings need.

The link between blocks is an atomic pointer. `next_or_added` stores it with release order after the block has been constructed, and readers load it with acquire order. A handler running at that moment therefore sees either the end of the chain or a complete block whose `begin` fields are all 0, and it skips those entries. The order of stores within a range stays as it is: `zeros_from` and `end` first, then `begin` with release order.

Blocks are never freed. Removing one safely would mean proving that no handler on any thread is still walking through it, which is a lot of machinery for a few hundred bytes. The cost is bounded by the largest number of mappings ever alive together, because `guard_range` searches from the front and reuses any place that has been given back before it adds a block. The blocks also stay reachable from a static object, so a leak checker should have no reason to complain about them.

The handler needs some restructuring. Today its loop over `guarded` uses `break` to leave when `mmap` fails, and with a second loop around it that `break` would only leave the inner one. I move the search and the replacement into `put_zeros`, which returns true when the zero pages are in place and false otherwise. `on_bus_error` then restores `errno` once, returns if the access can be repeated, and otherwise goes on to the earlier action as before. `put_zeros` takes no lock and allocates no memory from the heap.

A fault in an ordinary range works out exactly as now. Suppose a range begins at 0x7f0000000000 and is 0x3000 bytes long, the page size is 4096, and the fault is at 0x7f0000001234. The page is 0x7f0000001000, 0x2000 bytes of zero pages replace the rest of the range, and `zeros_from` records 0x7f0000001000. The new code computes the same values, whichever block the range lies in. An address outside every range makes `put_zeros` reach the end of the chain and return false, so the earlier action still gets its turn.

A mapping remembers its place as an `int`, declared in the class, and I leave that alone. Places simply go on counting through the chain, and `range_at` turns a place back into a range by following one link for each sixteen. Place 5 is in the first block and needs no step. Place 16, the seventeenth, is the first range of the second block. Place 20 takes one step and lands on index 4. `unguard_range` and `intact()` both go through this function, so neither can index past the end of a block.

`intact()` runs without `guard_mutex`, so its walk has to be safe while another thread adds a block. It is, because the links it follows were already in place when this mapping received its number, and links do not change once they are set. The walk costs a few pointer loads even with a hundred mappings alive, which is negligible beside decoding a window of 1024 * 1024 bytes. Storing a pointer in the class instead would avoid the walk, but it would change the class declaration for no real gain.

One failure remains on this path: there may be no memory for another block. I allocate with `std::nothrow`, so the result is a null pointer, the loop ends and `guard_range` returns -1. That is the value it already uses when no range can be guarded, so a mapping that cannot be protected is still refused, not handed out unguarded, and no new exception can come out of this function. The comment above `guard_range` has to name this reason in place of the full table.

A test should keep seventeen or more mappings of small regular files alive together and check that `is_mapped()` is true for each of them. For the seventeenth it should then call `advance(0)`, truncate the file to length 0, and read a byte through `data()`. That byte should be zero, the process should survive, and `intact()` should return 0, while a mapping in the first block still reports all its bytes. This part has to be skipped where the first window cannot be made readable, which the class documents as possible on some systems.

A second test should destroy a few mappings from the middle, create new ones, and repeat the truncation check on a new one. That covers a reused place, where a stale `zeros_from` would make `intact()` wrong from the start. Going through forty mappings at once would also exercise two links instead of one. Whether a place is reused is not visible through the class itself, so I would not try to assert it directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
@@ -33,33 +34,51 @@
   std::atomic<std::uintptr_t> zeros_from{0};  // the first page put in place, or 0
 };
 
-constexpr int GUARDED_RANGES = 16;
-GuardedRange guarded[GUARDED_RANGES];
+// The ranges are kept in blocks, chained in the order they were added, so that any number of
+// images can be mapped at once. The handler may walk the chain at any moment and cannot wait for
+// the lock: a block is therefore linked only once it is built, and is never moved or freed.
+// Places given back are taken again before a block is added.
+constexpr int RANGES_PER_BLOCK = 16;
+
+struct GuardedBlock {
+  GuardedRange ranges[RANGES_PER_BLOCK];
+  std::atomic<GuardedBlock*> next{nullptr};
+};
+
+GuardedBlock first_block;
 std::mutex guard_mutex;
 struct sigaction earlier_action;
 std::uintptr_t page_size = 4096;
 bool handler_installed = false;
 
+// Puts zero bytes in place of the guarded range that holds `address`, from its page to the end of
+// the range. Returns false when no range holds it or the zeros cannot be put there. Runs inside
+// the signal handler, so it takes no lock and allocates nothing from the heap.
+bool put_zeros(std::uintptr_t address) {
+  for (GuardedBlock* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (GuardedRange& range : block->ranges) {
+      const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
+      const std::uintptr_t end = range.end.load(std::memory_order_acquire);
+      if (begin == 0 || address < begin || address >= end) continue;
+      const std::uintptr_t page = address & ~(page_size - 1);
+      void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      if (zeros == MAP_FAILED) return false;
+      const std::uintptr_t earlier = range.zeros_from.load(std::memory_order_relaxed);
+      if (earlier == 0 || page < earlier) range.zeros_from.store(page, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardedRange& range : guarded) {
-    const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-    const std::uintptr_t end = range.end.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= end) continue;
-    const std::uintptr_t page = address & ~(page_size - 1);
-    void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros != MAP_FAILED) {
-      const std::uintptr_t earlier = range.zeros_from.load(std::memory_order_relaxed);
-      if (earlier == 0 || page < earlier) range.zeros_from.store(page, std::memory_order_release);
-      errno = saved_errno;
-      return;  // the access is made again and now reads zeros
-    }
-    break;
-  }
+  const bool replaced = put_zeros(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  errno = saved_errno;
+  if (replaced) return;  // the access is made again and now reads zeros
   // Not one of ours: whatever would have happened without this handler.
-  errno = saved_errno;
   if ((earlier_action.sa_flags & SA_SIGINFO) != 0) {
     earlier_action.sa_sigaction(signal, info, context);
   } else if (earlier_action.sa_handler != SIG_DFL && earlier_action.sa_handler != SIG_IGN) {
@@ -70,8 +89,19 @@
   }
 }
 
-// Guards [begin, end) and returns its place, or -1 when no place is free or no handler can be
-// installed.
+// The block after `block`, which is added when `block` is the last one, or nullptr when there is
+// no memory for it. Called with guard_mutex held.
+GuardedBlock* next_or_added(GuardedBlock& block) {
+  GuardedBlock* next = block.next.load(std::memory_order_relaxed);
+  if (next == nullptr) {
+    next = new (std::nothrow) GuardedBlock;
+    block.next.store(next, std::memory_order_release);
+  }
+  return next;
+}
+
+// Guards the `size` bytes from `begin` on and returns their place, counted through the chain of
+// blocks, or -1 when no handler can be installed or there is no memory for another place.
 int guard_range(const std::uint8_t* begin, std::size_t size) {
   std::lock_guard lock(guard_mutex);
   if (!handler_installed) {
@@ -83,20 +113,37 @@
     page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     handler_installed = true;
   }
-  for (int i = 0; i < GUARDED_RANGES; ++i) {
-    if (guarded[i].begin.load(std::memory_order_relaxed) != 0) continue;
-    guarded[i].zeros_from.store(0, std::memory_order_relaxed);
-    guarded[i].end.store(reinterpret_cast<std::uintptr_t>(begin) + size, std::memory_order_relaxed);
-    guarded[i].begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
-    return i;
+  const auto start = reinterpret_cast<std::uintptr_t>(begin);
+  int place = 0;
+  for (GuardedBlock* block = &first_block; block != nullptr; block = next_or_added(*block)) {
+    for (GuardedRange& range : block->ranges) {
+      if (range.begin.load(std::memory_order_relaxed) == 0) {
+        range.zeros_from.store(0, std::memory_order_relaxed);
+        range.end.store(start + size, std::memory_order_relaxed);
+        range.begin.store(start, std::memory_order_release);
+        return place;
+      }
+      ++place;
+    }
   }
   return -1;
+}
+
+// The range at a place that guard_range returned. Needs no lock: the links up to it are set
+// before the place is handed out, and do not change afterwards.
+GuardedRange& range_at(int place) {
+  GuardedBlock* block = &first_block;
+  for (; place >= RANGES_PER_BLOCK; place -= RANGES_PER_BLOCK) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->ranges[place];
 }
 
 void unguard_range(int place) {
   std::lock_guard lock(guard_mutex);
-  guarded[place].begin.store(0, std::memory_order_release);
-  guarded[place].end.store(0, std::memory_order_release);
+  GuardedRange& range = range_at(place);
+  range.begin.store(0, std::memory_order_release);
+  range.end.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -129,7 +176,7 @@
 }
 
 std::size_t ImageMapping::intact() const {
-  const std::uintptr_t zeros = guarded[guard_].zeros_from.load(std::memory_order_acquire);
+  const std::uintptr_t zeros = range_at(guard_).zeros_from.load(std::memory_order_acquire);
   if (zeros == 0) return readable_;
   const std::size_t from = zeros - reinterpret_cast<std::uintptr_t>(data_);
   return from < readable_ ? from : readable_;
